Scripts can ask a text field for its `maxscroll`, but not for other standard facts about the text it shows. `length`, `bottomScroll` and `maxhscroll` have no answer from the field itself, so a script cannot tell which line is the last one showing or how far the text runs past the right edge.

Please let scripts read these three. `length` counts UTF-16 units, `bottomScroll` is a line number counted from 1 that follows the field's `scroll`, and `maxhscroll` is in pixels. They should be read-only, like `maxscroll`, and `maxscroll` must keep its present values.

`edit_text_character::get_member` answers `maxscroll` from the layout results, but any name it does not recognise goes on to `character::get_member`. `length`, `bottomscroll` and `maxhscroll` all take that path today, so unless a script has stored a member under one of those names, the read most likely finds nothing. The write side has the matching gap. `set_member` refuses `maxscroll` and the measured sizes with false, but it passes a write to `bottomscroll` on to the base class, which probably stores it as an ordinary member.

The data for all three answers already exists. The layout leaves `line_count`, `row_height` and `text_width` on the field, the hooks return the text, and the format holds the margins. I can therefore compute each value when it is read. Storing them would need new state in the class and would oblige every set of hooks to keep that state current, whereas a computed answer follows whatever layout ran last.

`bottomscroll` depends on the same count as `maxscroll`, namely how many rows lie below the field when it shows its text from the first line. At present that count is spread over two `maxscroll` branches, one for a layout that sets `overflow` to 0 or more, and one that derives the count from the height. I move the count into one helper, `rows_below`, so the two properties cannot disagree. `maxscroll` becomes that count plus 1, which is what both branches give now.

The arithmetic is easiest to check with the example already used in the comment, a height of 40 with rows of 14. The space between the gutters is 36, so 2 rows fit, and 5 lines leave 3 below. `maxscroll` is 4 under the present lines and stays 4. A read of `bottomScroll` currently falls through to the base class. With the new lines it gives 5 - 3 + 1 - 1 = 2 while the field is at its first line, and 4 once the script has set `scroll` to 3.

`scroll` itself is not a name this class handles, so I read it through `get_member` as the ordinary member it is. It may be missing or hold anything, so I treat it with care. An undefined value converts to NaN, which fails the `line >= 1` comparison and becomes line 1, as do zero and negative numbers. A value past the end is held at the last permitted line, so `scroll` set to 10 in the example counts as 4 and `bottomScroll` is 5. A fraction is cut to its whole line. I considered making `scroll` a handled property that clamps on write, but that would change what scripts read back and possibly what the host's drawing uses, so I leave it alone.

An empty text needs a decision, because its `line_count` is 0 and the plain formula would give line 0. `maxscroll` is already 1 for such a field, and a last visible line above the first one makes no sense. I therefore never let `bottomscroll` fall below the top line, and an empty field answers 1. The same bound covers hooks that report an `overflow` larger than `line_count`.

For `maxhscroll` I add the left margin, the indent, the measured `text_width`, the right margin and the gutter on both sides, then subtract the field's width and stop at 0. A field 100 wide with a `text_width` of 150 and no margins gives 154 - 100 = 54. Text that fits gives 0. I count the right margin so that it stays clear when the text is scrolled to its end. The value remains a float, in the same pixels as `textwidth`, and I do not round it.

`length` comes from `hooks.get_text_value`, the same source as `text`, and is converted with `utf8_to_utf16` before counting. Counting bytes would be wrong for anything beyond ASCII: "añb" is four bytes of UTF-8 but has a length of 3. If installed hooks return something other than the stored text, `length` still agrees with what the script reads from `text`.

Writes to the three names now return false, together with the existing read-only names. This is a visible difference for a script that used one of them as a scratch member, but a stored value would be hidden by the computed answer anyway, so refusing it is clearer. The comment above `set_member` says that false means a read-only layout result, which does not describe `length`, so I widen it.

A test should pin the example field at its first line, at `scroll` 3 and at `scroll` 10, and check `maxscroll` beside each of them. It should also cover an empty field, a layout that sets `overflow` itself, a line that is too wide next to one that fits, and a `length` with a non-ASCII letter. Finally, it should check that `set_member` returns false for each new name and that the next read is unchanged.

@@ -56,6 +56,45 @@
 // Null stands for the built-in hooks, so readers go through get_text_field_hooks and not this
 // pointer.
 std::atomic<text_field_hooks*> g_hooks{nullptr};
+
+// Rows below the field's lower edge while it shows its text from the first line.
+int rows_below(const edit_text_character& field)
+{
+    // A layout that counts them itself sets overflow to 0 or more.
+    if (field.overflow >= 0)
+        return field.overflow;
+    // Rows that fit between the gutters, at least one. A height of 40 with rows of 14 fits 2, so
+    // 5 lines leave 3 below.
+    const float space = field.field_height() - 2 * kGutter;
+    const int visible = field.row_height > 0 ? std::max(static_cast<int>(space / field.row_height), 1) : 1;
+    return std::max(field.line_count - visible, 0);
+}
+
+// The first line showing, counted from 1. "scroll" is an ordinary member that scripts store, so it
+// may be missing or out of range: a missing one reads as NaN and gives line 1.
+int top_line(edit_text_character& field)
+{
+    as_value scroll;
+    field.get_member("scroll", &scroll);
+    const float line = scroll.to_number();
+    const float last = static_cast<float>(rows_below(field) + 1);
+    return line >= 1 ? static_cast<int>(std::min(line, last)) : 1;
+}
+
+// The last line showing, counted from 1. It is never above the top line, so an empty text gives 1.
+int bottom_line(edit_text_character& field)
+{
+    const int top = top_line(field);
+    return std::max(field.line_count - rows_below(field) + top - 1, top);
+}
+
+// Pixels by which the widest line, with its margins and both gutters, exceeds the field's width.
+float width_beyond(const edit_text_character& field)
+{
+    const text_format& f = field.format;
+    const float used = f.left_margin + f.indent + field.text_width + f.right_margin + 2 * kGutter;
+    return std::max(used - field.field_width(), 0.0f);
+}
 
 // Adds up the advances and the kerning between neighbours, so n units bring n - 1 kernings.
 // Without a glyph provider both stay 0, and so does the width.
@@ -175,6 +214,9 @@
         *out = as_value(hooks.get_text_value(*this));
     } else if (name_is(name, "html")) {
         *out = as_value(html);
+    } else if (name_is(name, "length")) {
+        // UTF-16 units, as maxchars counts them.
+        *out = as_value(static_cast<int>(utf8_to_utf16(hooks.get_text_value(*this)).size()));
     } else if (name_is(name, "multiline")) {
         *out = as_value(multiline);
     } else if (name_is(name, "wordwrap")) {
@@ -197,14 +239,12 @@
         *out = as_value(text_height);
     } else if (name_is(name, "textheightrow")) {
         *out = as_value(row_height);
-    } else if (name_is(name, "maxscroll") && overflow >= 0) {
-        *out = as_value(overflow + 1);
     } else if (name_is(name, "maxscroll")) {
-        // Rows that fit between the gutters, at least one. A height of 40 with rows of 14 fits 2,
-        // so 5 lines give a maxscroll of 4. A layout that sets overflow to 0 or more is answered
-        // by the branch above instead.
-        const int visible = row_height > 0 ? std::max(static_cast<int>((m_height - 2 * kGutter) / row_height), 1) : 1;
-        *out = as_value(std::max(line_count - visible, 0) + 1);
+        *out = as_value(rows_below(*this) + 1);
+    } else if (name_is(name, "bottomscroll")) {
+        *out = as_value(bottom_line(*this));
+    } else if (name_is(name, "maxhscroll")) {
+        *out = as_value(width_beyond(*this));
     } else {
         return character::get_member(name, out);
     }
@@ -212,8 +252,9 @@
 }
 
 // Only changes that affect the layout here run it again. A new maxchars does not shorten the text
-// already there; it applies when text is next set. False means the name is a read-only layout
-// result, or comes from the base class's answer.
+// already there; it applies when text is next set. False means the name is read-only (a layout
+// result, a scroll position derived from one, or the text's length), or comes from the base
+// class's answer.
 bool edit_text_character::set_member(std::string_view name, const as_value& value)
 {
     text_field_hooks& hooks = get_text_field_hooks();
@@ -247,7 +288,8 @@
         format.color = static_cast<uint32_t>(static_cast<int64_t>(value.to_number())) & 0xFFFFFFu;
         new_format.color = format.color;
         hooks.format_text(*this);
-    } else if (name_is(name, "textwidth") || name_is(name, "textheight") || name_is(name, "textheightrow") || name_is(name, "maxscroll")) {
+    } else if (name_is(name, "textwidth") || name_is(name, "textheight") || name_is(name, "textheightrow") || name_is(name, "maxscroll")
+        || name_is(name, "bottomscroll") || name_is(name, "maxhscroll") || name_is(name, "length")) {
         return false;
     } else {
         return character::set_member(name, value);
